The test that destroys a script while its menu thread is still loading checks nothing afterwards. If the destructor stopped waiting, an ordinary build could write into freed memory and still pass. The test should fail when the script is gone before its loading has ended, and the destruction should start only once the thread is inside the loading. Other tests of the loading script should behave as before.

AScriptDestroyedWhileItsThreadLoadsWaitsForIt starts the menu thread, resets the script and clears the framework's pointer. Its only assertion is that GetMenuThread is not null, which is made before the destruction. Its own comment admits that it passes when there is no crash and no reported race. Under ThreadSanitizer that is probably enough. In a plain build, a late write of 42 into the freed loaded member can easily go unnoticed, so the property in the test's name is not really checked.

The evidence has to live outside the script, because nothing in the script may be read after reset. I give LoadingScript an optional pointer to a small Progress object owned by the test, with one flag for loading begun and one for loading ended. The test declares that object before the script, so it also outlives the script when an assertion returns early. Checking script->loaded or MenuLoaded() just before the reset would not help, since neither says anything about what the destructor does. Measuring how long reset takes would tie the test to the scheduler.

The begun flag covers a second weakness. Today the reset follows DoState at once, so the thread may not have entered LoadMenuResources when the destructor starts. The test now polls for begun in 1 ms steps, at most 2000 times, and the 30 ms delay starts only after that flag is set. The destructor therefore normally starts during the delay. If the main thread is held up for longer than that, the loading may already be over. The check then still passes, so a slow machine can hide a fault but cannot cause a false failure that way.

Both flags use relaxed ordering on purpose. A release and acquire pair on begun would order the two threads in a way the script itself does not, and that could hide a race from ThreadSanitizer. Relaxed is sufficient for ended as well, because a destructor that really waits for the thread supplies the ordering; WaitOnThreads is documented to wait for the threads to end and delete them. The override copies the pointer to a local before the delay, so the final store does not go through the script after the base class has raised its menu-loaded flag. The pointer is null by default, so scripts that do not set it skip both stores and still return the base class's result.

With a destructor that waits, reset returns after LoadMenuResources has finished, so ended is true and the check passes. Suppose instead that WaitOnThreads returned at once. The present test would reach its end with nothing to compare, and would pass unless the process crashed. The new test would read ended while the thread is still in its 30 ms delay, get false and fail with a message that names the cause. That difference is what the test should pin down.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,17 +50,29 @@
   // The thread runs this class's loading: it ends before this part goes.
   ~LoadingScript() override { WaitOnThreads(); }
   int LoadMenuResources(bool threaded) override {
+    // Copied first: the last note is made without reading the script again.
+    Progress* const noted = progress;
+    if (noted) noted->begun.store(true, std::memory_order_relaxed);
     // The delay leaves the main thread time to destroy the script or draw frames while loading is
     // still under way.
     if (slow) SDL_Delay(30);
     loaded = 42;  // written before the flag
-    return AppScript::LoadMenuResources(threaded);
+    const int result = AppScript::LoadMenuResources(threaded);
+    if (noted) noted->ended.store(true, std::memory_order_relaxed);
+    return result;
   }
   void DebugFinal(const std::wstring& text) override { log.push_back(text); }
+  // How far the loading has come, kept outside the script so that it can be read once the script
+  // is gone. Relaxed, so that the notes order nothing between the threads and hide no race.
+  struct Progress {
+    std::atomic<bool> begun{false};
+    std::atomic<bool> ended{false};
+  };
   // A plain int on purpose of the check: the flag alone orders the thread's write before the main
   // thread's read.
   int loaded = 0;
   bool slow = false;
+  Progress* progress = nullptr;  // not owned; null: nothing is noted
   std::vector<std::wstring> log;
 };
 
@@ -142,17 +155,22 @@
 }
 
 TEST_F(AppScriptThreads, AScriptDestroyedWhileItsThreadLoadsWaitsForIt) {
+  LoadingScript::Progress progress;  // declared first: it outlives the script
   auto script = std::make_unique<LoadingScript>(fw.get());
-  // Set before DoState, because the thread reads it without a lock. The 30 ms delay makes the
+  // Set before DoState, because the thread reads them without a lock. The 30 ms delay makes the
   // destructor start while the thread is still loading.
   script->slow = true;
+  script->progress = &progress;
   fw->SetScript(script.get());
   script->DoState(AppScript::State::kMenuLoading);
   ASSERT_NE(script->GetMenuThread(), nullptr);
+  // The delay begins after this note, so the thread is inside the loading when the script goes.
+  for (int i = 0; i < 2000 && !progress.begun.load(std::memory_order_relaxed); ++i) SDL_Delay(1);
+  ASSERT_TRUE(progress.begun.load(std::memory_order_relaxed));
   script.reset();  // the thread still writes into the script
+  EXPECT_TRUE(progress.ended.load(std::memory_order_relaxed)) << "the destructor returned before the loading ended";
   // The framework's pointer is cleared after the destructor has waited, so it stays set while the
-  // thread finishes. The test has no final check: it passes when the wait prevents a crash or a
-  // reported race.
+  // thread finishes.
   fw->SetScript(nullptr);
 }
 
